A format box has both a component name and a caption, but a code table only answers to the names in its own entries, which are the captions. Code that holds a component name such as chb_MFR9 or cb_14H_Forward therefore gets no code. Let the lookups by name on CodeTable accept the component name of a format box as well and answer as they would for its caption, without regard to case. Names found in a table today must keep their results. A box whose caption has no entry in the table, such as chb_R10, must stay unknown.

CodeTable::find walks over entries_, skips any entry without an equals sign, and compares the part before the sign with the requested name through equalsIgnoringCase. The first match gives the text after the sign, and no match gives std::nullopt. The name is compared only with what the entries contain, so the search knows nothing about format boxes.

The boxes, however, carry two names each. The box chb_MFR9 has the caption MFR, and the IC4UID table contains the entry MFR=2. Code that starts from a component therefore has to find the box, read its caption and only then ask the table. If it passes the component name directly, the table treats the name as unknown, although formatBoxes() already holds the missing link.

The comment at the top of the file says that lookups by name rest on one private search. That makes find the right place for the new behaviour: valueOf, contains and codeOf all gain it together and cannot disagree about which names exist. The public signatures can stay as they are, so no caller has to be adapted.

The tempting shortcut is to cut off the prefix and search for the rest. The box data rules this out. The rest of chb_MFR9 is MFR9, but its caption is MFR, and the rest of chb_R10 is R10, but its caption is R(10). The prefix also varies, since the IC7UID boxes begin with cb_ and not with chb_. Reading the caption from the box that owns the component name avoids all of these special cases.

Another way would be to add further entries to the tables, such as one for chb_MFR9 beside MFR. Each code would then stand in two places that have to be kept in step, and anything that reads entries() would receive a longer list than it does today. I prefer to leave the table contents alone and let the search use the relation that the boxes already state.

I split the search into two small functions with internal linkage. findEntry keeps the existing loop and takes the entries as a parameter, and boxOfComponent returns the box with a given component name, or nullptr. CodeTable::find then combines them. It first searches the entries with the name as given, and it turns to the boxes only if that search fails. The pointer that boxOfComponent returns stays valid, because formatBoxes() returns a reference to a static vector.

The order of these two searches protects the present results. Every name that matches an entry today still matches the same entry first, and the boxes are not consulted at all. This also covers a table whose own entries use a component name: given an entry chb_A=9, a search for chb_A still returns 9, whatever the table says about A.

Take the IC4UID table and the name chb_MFR9. At present no entry has that name, so find returns std::nullopt, and codeOf throws ConversionError, as the header documents for a name without a code. With the new search, the first pass fails in the same way, boxOfComponent finds the box with the caption MFR, and the second pass returns the text 2. The name MFR itself gives 2 before and after, because the first pass already succeeds.

The opposite example is chb_R10 in the ID table. Today it finds nothing. Afterwards the box is found, but its caption R(10) is not among the entries, which run from A=1 to 10H=8, so the second pass also ends in std::nullopt. That is the correct answer, because the format really has no code. The same holds for a box of another group: chb_MFD leads to the caption MFD, which the ID table does not contain. Returning a code there would be harmful, since each table numbers its formats on its own.

Case needs no extra rule. boxOfComponent uses equalsIgnoringCase just as the entry search does, so CHB_mfr9 finds the same box as chb_MFR9. An entry with nothing after its equals sign also keeps its meaning: if a table holds MFR= with no code, both MFR and chb_MFR9 count as found with an empty text. I also leave the shown field of the box out of the decision, because whether a box is displayed says nothing about whether its format has a code. One step from component name to caption is enough, so the second pass calls findEntry directly and cannot recurse.

The extra cost is small. A name that is in the table costs what it costs today, and a name that is not adds one pass over a short list of boxes and, if a box is found, a second pass over the entries. Nothing here justifies an index. The comments do need attention, though. The description at the top must say which names the search accepts, and the box list should warn that the end of a component name is not always the caption. The tables should state that their entry names are captions, because the new lookup depends on that: someone who renames a caption without renaming the entry would break it.

A test should pin down chb_MFR9 giving 2 in the IC4UID table, since that case fails if anybody replaces the box lookup with prefix stripping. It should also check cb_14H_Forward in the IC7UID table for the other prefix, and one component name in mixed case. On the negative side, chb_R10 must remain absent from the ID table, and so must chb_MFD. Finally, a small table with both A=1 and chb_A=9 should return 9 for chb_A and 1 for A, which fixes the precedence of the entries over the boxes.

@@ -1,8 +1,9 @@
 /*
  * Lists the format boxes with their component names and turns format names into codes through
- * tables of "name=code" text. Lookups by name rest on one private search; codeOf then converts the
- * text it finds to a byte. Each table numbers its formats on its own, so a code has meaning only
- * with its list: 1 is MFD, A or 14H_Forward.
+ * tables of "name=code" text. Lookups by name rest on one private search. It takes the name of an
+ * entry or, when no entry has that name, the component name of a format box, and then looks for
+ * the caption of that box. codeOf converts the text it finds to a byte. Each table numbers its
+ * formats on its own, so a code has meaning only with its list: 1 is MFD, A or 14H_Forward.
  */
 #include "format_tables.h"
 
@@ -22,6 +23,9 @@
         {"chb_B8", "B8", FormatGroup::ID, true},
         {"chb_V", "V", FormatGroup::ID, true},
         {"chb_10H", "10H", FormatGroup::ID, true},
+        // The end of a component name is not always the caption: chb_R10 belongs to R(10) and
+        // chb_MFR9 to MFR. CodeTable::find therefore reads the caption from this list and does
+        // not derive it from the component name.
         {"chb_R10", "R(10)", FormatGroup::ID, false},
         {"chb_MFD", "MFD", FormatGroup::IC4UID, true},
         {"chb_MFR9", "MFR", FormatGroup::IC4UID, true},
@@ -30,6 +34,8 @@
         {"chb_8H_Forward", "8H_Forward", FormatGroup::IC4UID, true},
         {"chb_8H_Reverse", "8H_Reverse", FormatGroup::IC4UID, true},
         {"chb_MFL", "MFL", FormatGroup::IC4UID, true},
+        // The component names of this group begin with cb_, not with chb_. A lookup by component
+        // name needs the full name as it stands here.
         {"cb_14H_Forward", "14H_Forward", FormatGroup::IC7UID, true},
         {"cb_14H17D_Forward", "14H17D_Forward", FormatGroup::IC7UID, true},
         {"cb_14H_Reverse", "14H_Reverse", FormatGroup::IC7UID, true},
@@ -51,9 +57,24 @@
     return true;
 }
 
-std::optional<std::string> CodeTable::find(std::string_view name) const
+namespace {
+
+// The format box whose component has this name, or nullptr when there is none. Case is ignored,
+// as it is for the names of the entries. The pointer stays valid, because the list of boxes is
+// static.
+const FormatBox* boxOfComponent(std::string_view componentName)
 {
-    for (const std::string& entry : entries_) {
+    for (const FormatBox& box : formatBoxes())
+        if (equalsIgnoringCase(box.componentName, componentName)) return &box;
+    return nullptr;
+}
+
+// The text after the equals sign of the first entry with this name; nullopt when there is none.
+// Only the names in the entries count here. CodeTable::find adds the component names.
+std::optional<std::string> findEntry(const std::vector<std::string>& entries,
+                                     std::string_view name)
+{
+    for (const std::string& entry : entries) {
         const size_t equals = entry.find('=');
         // An entry without an equals sign has no name part and can never match.
         if (equals == std::string::npos) continue;
@@ -61,6 +82,20 @@
             return entry.substr(equals + 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CodeTable::find(std::string_view name) const
+{
+    // The entries come first, so a table that has an entry for a component name keeps its own
+    // code for it.
+    if (std::optional<std::string> text = findEntry(entries_, name)) return text;
+
+    const FormatBox* const box = boxOfComponent(name);
+    if (box == nullptr) return std::nullopt;
+    // The box may still have no code here: its caption can belong to another table or to none.
+    return findEntry(entries_, box->caption);
 }
 
 std::string CodeTable::valueOf(std::string_view name) const
@@ -89,12 +124,19 @@
     return uint8_t(value);  // used as one unsigned byte
 }
 
+// The entry names of this table and of the next two are captions of format boxes, one group to a
+// table. This is how a component name leads to a code: chb_MFR9 has the caption MFR and so the
+// code 2 here, while a box of another group finds no entry. A caption and its entry name must
+// therefore change together.
 CodeTable makeIC4UIDFormatTable()
 {
     return CodeTable({"MFD=1", "MFR=2", "MFV=3", "8H_Forward=4", "8H_Reverse=5", "MFD9=6",
                       "MFL=7"});
 }
 
+// One box of the ID group has no entry: chb_R10, whose caption is R(10). The format has no code,
+// so contains() is false for its component name as well as for its caption, and codeOf() throws
+// for both.
 CodeTable makeIDFormatTable()
 {
     return CodeTable({"A=1", "R=2", "V=3", "Ax=4", "B13=5", "B8=6", "S=7", "10H=8"});
